When the mouse device stops working, the program says nothing. A read that fails even after the device has been taken again looks like an idle mouse, a change of cooperative level that the device refuses goes unnoticed, and a missing platform behind the pointer is just as silent. Please report these cases on stderr, with the cooperative level where a device is involved, and also say when the device works again. Reads happen constantly, so a lasting fault must not fill the log with repeats. What the mouse functions return and do must stay as it is.

The mouse device can fail in several ways here, and none of them leaves a trace. In ReadMouseDevice, when GetState fails and Acquire fails too, the code calls SetCooperativeLevel and Acquire once more, ignores both results, clears the state and returns false. When Acquire succeeds but the second GetState still fails, it returns true with no button held. SetMouseLevel ignores the same two results.

That silence matters because a failure looks like ordinary input. A script command that asks for a button answers 0.0 when ReadMouse returns false, which is also what a released button gives. Someone looking into a dead mouse therefore cannot tell from the outside whether the player did nothing, the level was refused, or the device was never acquired. The code has these answers in hand and drops them.

I want to keep the results that are thrown away today and turn them into one outcome per read. MouseReading has five values: the state was read, no state came after a successful Acquire, the lost device was set up again and acquired, its level was refused, or it was set up but not acquired. SetUpReading maps the two booleans to the last three values. A refused level takes precedence over the result of Acquire, because it is the more specific cause.

The main risk with logging in this place is volume. Reads are made on demand, possibly many times in a frame, and a device held at a foreground level probably stays unacquirable for as long as the window is in the background. One line per failed read would bury everything else. LogReading therefore remembers how the previous read ended and writes only when the ending differs. It also counts the failed reads, so that the recovery line shows how long the trouble lasted without any timing code.

Take a device at level 5 where GetState and both Acquire calls fail while SetCooperativeLevel succeeds, for 300 reads in a row. Today that gives 300 cleared states, 300 false results and no output. With the new code the states and results are the same, but the first read writes "mouse: device lost, set up again but not acquired, at level 5 (exclusive), failed reads: 1", and the other 299 are silent. When a later read gets a state, it writes "mouse: device read again, at level 5 (exclusive), failed reads: 300", and the count returns to 0.

SetMouseLevel needs a memory of its own. If it shared the one in LogReading, a script that shows or hides the pointer during an outage would make the two kinds of failure alternate, and each would look like a change. LogLevelChange keeps the level that failed last, with 0 meaning that the last change worked. Repeated failures at the same level give one line, a failure at another level gives a new one, and the first success afterwards is reported too.

For example, suppose SetMouseLevel(6) is called twice on a device that accepts the level but cannot be acquired. At present both calls end without a word. In future the first call writes "mouse: level 6 (shared) set, but the device is not acquired" and the second writes nothing. If a third call succeeds, it writes "mouse: level 6 (shared) taken". A change that works with no failure before it stays quiet, so normal play produces no output from here.

The remaining case is a null instance. ReadPointer returns immediately then, and SampleAbsolute keeps x and y at mouseX and mouseY, so the movement comes out as zero. Both are deliberate guards and I leave them as they are. Each of them now calls LogNoPointer, which writes a single line for the whole run. Once is enough, because a missing platform is a matter of how the object was set up and not a passing condition.

I considered putting the last outcome and the count into InputDevices as members, which would keep them separate for each object. That would change a header used across the program for the sake of diagnostics only, so function-local statics in the anonymous namespace seem the better trade. The cost is that two InputDevices objects share the memory. If one object is dropped during an outage and another then reads well, the recovery line appears for the new one, which is still a true statement about the mouse. The statics are not synchronised, so this relies on input being read on one thread, which is probably the case but should be checked.

I write to stderr with std::fprintf because that needs only the standard library. If the program has a log of its own that desktop code is meant to use, the three functions that write are the only places to redirect, and that is worth checking. On a desktop build without a console the output may have to be redirected to be seen, which is acceptable for a diagnostic aid.

Some events stay quiet on purpose or are only partly covered. If GetState fails once but Acquire and the second GetState succeed, the read ends as kRead, so a loss that is cured within the same read is not mentioned; the caller gets a full state in that case. A device that flips between working and failing writes a line at every flip, which I accept because each one is a real change. In LogLevelChange, a refusal followed by a failed Acquire at the same level counts as the same failure.

The order of device calls has to stay exactly as it is, since SetCooperativeLevel takes effect only at the next Acquire. Both results go into local constants in the same sequence, and they are not joined with a short-circuiting operator, because then a refused level would skip the Acquire that happens today. The memset and the return values in ReadMouseDevice are also kept, and mouseCooperativeLevel is still stored before the level is set.

A test should use a fake MouseDevice whose three results can be set, and capture stderr. It should pin down that several failing reads give one line, that the recovery line carries the right count, that a changed cause gives a new line, and that a healthy device writes nothing. It should also check that a refused level is still followed by Acquire and that ReadMouse returns what it did before. Because the memory lasts for the whole process, each case should finish with a successful read and a successful level change, so that the next one starts clean.

@@ -1,7 +1,9 @@
 // The mouse of the input object: the device when the pointer is captured,
 // the system pointer otherwise, with one sample of movement per frame.
+// Failures of the device are written to stderr, once while they last.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "desktop/input_devices.h"
@@ -21,6 +23,76 @@
 // The kept position moved by d, held inside the 32-bit range.
 void MoveKept(int32_t* position, int16_t d) {
   *position = static_cast<int32_t>(std::clamp<int64_t>(int64_t{*position} + d, INT32_MIN, INT32_MAX));
+}
+
+// How a read of the mouse device ended.
+enum class MouseReading {
+  kRead,          // a state was had
+  kNoState,       // acquired again, but no state was given
+  kSetUpAgain,    // lost; set up again and acquired
+  kLevelRefused,  // lost; its level was refused when it was set up again
+  kNotAcquired,   // lost; set up again, but not acquired
+};
+
+const char* ReadingText(MouseReading reading) {
+  switch (reading) {
+    case MouseReading::kRead: return "read again";
+    case MouseReading::kNoState: return "acquired again but gives no state";
+    case MouseReading::kSetUpAgain: return "lost, set up again and acquired";
+    case MouseReading::kLevelRefused: return "lost, refused its level when set up again";
+    case MouseReading::kNotAcquired: return "lost, set up again but not acquired";
+  }
+  return "in an unknown state";
+}
+
+// The ending of a read that had to set up the lost device again.
+MouseReading SetUpReading(bool levelSet, bool acquired) {
+  if (!levelSet) return MouseReading::kLevelRefused;
+  return acquired ? MouseReading::kSetUpAgain : MouseReading::kNotAcquired;
+}
+
+const char* LevelName(int32_t level) {
+  if (level == kMouseExclusive) return "exclusive";
+  if (level == kMouseShared) return "shared";
+  return "unknown";
+}
+
+// Reads can come many times a frame, so a line is written only when a read
+// ends differently from the one before.
+void LogReading(MouseReading reading, int32_t level) {
+  static MouseReading last = MouseReading::kRead;
+  static unsigned failedReads = 0;  // since the last state was had
+  if (reading != MouseReading::kRead) ++failedReads;
+  if (reading == last) return;
+  last = reading;
+  std::fprintf(stderr, "mouse: device %s, at level %d (%s), failed reads: %u\n",
+               ReadingText(reading), static_cast<int>(level), LevelName(level), failedReads);
+  if (reading == MouseReading::kRead) failedReads = 0;
+}
+
+// A change of level that fails is written once for the same level, and so is
+// the first one that works afterwards.
+void LogLevelChange(int32_t level, bool levelSet, bool acquired) {
+  static int32_t failedLevel = 0;  // 0 = the last change worked
+  const bool works = levelSet && acquired;
+  if (failedLevel == (works ? 0 : level)) return;
+  failedLevel = works ? 0 : level;
+  const char* outcome = "taken";
+  if (!levelSet) {
+    outcome = "refused";
+  } else if (!acquired) {
+    outcome = "set, but the device is not acquired";
+  }
+  std::fprintf(stderr, "mouse: level %d (%s) %s\n", static_cast<int>(level), LevelName(level),
+               outcome);
+}
+
+// The pointer was wanted without a platform to read it from; written once.
+void LogNoPointer() {
+  static bool written = false;
+  if (written) return;
+  written = true;
+  std::fputs("mouse: no platform, so the pointer is not read\n", stderr);
 }
 
 }  // namespace
@@ -41,15 +113,20 @@
   MouseDeviceState raw;
   if (!mouse->GetState(&raw)) {
     if (!mouse->Acquire()) {
-      mouse->SetCooperativeLevel(window, mouseCooperativeLevel);
-      mouse->Acquire();
+      const bool levelSet = mouse->SetCooperativeLevel(window, mouseCooperativeLevel);
+      const bool acquired = mouse->Acquire();
+      LogReading(SetUpReading(levelSet, acquired), mouseCooperativeLevel);
       std::memset(state, 0, sizeof *state);
       return false;
     }
     // Re-acquired but still unreadable: nothing held, the frame's movement
     // as far as it was sampled.
-    if (!mouse->GetState(&raw)) return true;
-  }
+    if (!mouse->GetState(&raw)) {
+      LogReading(MouseReading::kNoState, mouseCooperativeLevel);
+      return true;
+    }
+  }
+  LogReading(MouseReading::kRead, mouseCooperativeLevel);
   if (mouseFresh) {
     mouseFresh = 0;
     state->wheel = WheelDirection(raw.wheel);
@@ -70,7 +147,10 @@
 }
 
 void InputDevices::ReadPointer(MouseState* state, uint32_t takePresses) {
-  if (!instance) return;
+  if (!instance) {
+    LogNoPointer();
+    return;
+  }
   if (mouseFresh) {
     mouseFresh = 0;
     if (pointerShown) {
@@ -97,7 +177,11 @@
 void InputDevices::SampleAbsolute(int16_t* dx, int16_t* dy) {
   int32_t x = mouseX;
   int32_t y = mouseY;
-  if (instance) instance->GetPointerPosition(window, &x, &y);
+  if (instance) {
+    instance->GetPointerPosition(window, &x, &y);
+  } else {
+    LogNoPointer();
+  }
   *dx = Movement(mouseX, x);
   *dy = Movement(mouseY, y);
   mouseX = x;
@@ -121,8 +205,9 @@
   if (!mouse) return;
   mouse->Unacquire();
   mouseCooperativeLevel = level;
-  mouse->SetCooperativeLevel(window, level);
-  mouse->Acquire();
+  const bool levelSet = mouse->SetCooperativeLevel(window, level);
+  const bool acquired = mouse->Acquire();
+  LogLevelChange(level, levelSet, acquired);
 }
 
 void InputDevices::PutPointerAtMouse() {
